The group frame's failure and completion messages are put together separately in several functions. The language-dependent separator for lists of groups is spelled out three times, the critical error box with its "错误"/"Wrong" title four times, and both copy-to-all functions end with the same block apart from one Chinese text. A wording or separator change can easily miss one of these places, and the messages would then drift apart. Please give each of these one home. What the operator sees must not change: texts, separators, icons, titles, order of events and return values stay as they are.

The duplication comes in three layers. The smallest is the list separator: `GroupSaveNames`, `GroupCopySysToAll` and `GroupCopyWanFuToAll` each test whether their list is empty and then append `st.gLanguage == 0 ? "，" : ", "` before the next item. The second is the error box: `CopyFailed`, `WriteFailed`, `GroupSaveNames` and `GroupSwitch` each call `op.MsgBox` with `MsgButtons::Ok`, `MsgIcon::Critical` and the title `Tr(st.gLanguage, "错误", "Wrong")`. The third is the ending of the two copy functions, which call `CopyFailed` and return false, or show an information box and return true.

None of this is wrong today, because the copies agree. The risk is in the next change. Someone who alters the English separator or the error title has to find each copy, and the compiler says nothing about one that is missed. The two copy endings are the worst case, since they differ only in "设备参数复制完成！" against "曲率表参数复制完成！", and that difference is easy to overlook among identical lines.

I add three small functions to the anonymous namespace, beside the message helpers that are already there. `AppendItem` owns the separator, `ShowError` owns the critical box, and `ReportCopy` owns the outcome of a copy to all groups. `CopyFailed` disappears into `ReportCopy`, because its only purpose is to serve those two endings. `WriteFailed` stays, since it adds its own prefix and the file name, but it now shows its box through `ShowError`.

The obvious larger step is one function that runs the whole copy: loop, collect the failures, report. I decide against it because of `GroupCopySysToAll`. That function calls `HandOnGeometry` after the loop and before any message, so a combined function would have to take an extra callback for that one caller, or else move the geometry call. Moving it after the message would delay it until the operator closes the box. Keeping the loops in place and sharing only the ending preserves the order without that parameter.

`ReportCopy` takes the finished list and the Chinese completion text. The English text is "Copy Over!" for both copies, so it lives inside the function. I considered a flag that says which table was copied, but then the helper would have to know about both callers. A plain `const char*` for the one text that differs is simpler, and it fits the `Tr` signature directly.

As an example, take an English operator whose system copy fails for two groups labelled "3 (Alu)" and "5 (Steel)". The present lines build `failed` as "3 (Alu), 5 (Steel)" and `CopyFailed` shows "Copy failed for groups: 3 (Alu), 5 (Steel). The other groups were copied." with title "Wrong", after which the function returns false. With the new lines `AppendItem` adds the first label without a separator and puts ", " before the second, and `ReportCopy` shows the same sentence in the same box and returns false. If `failed` stays empty, both versions show "Copy Over!" with the information icon and title "Operation Tips", and return true.

The Chinese case goes through `GroupSaveNames`. If the third system name and the first curvature name are refused, the `check` lambda collects "设备参数组3，曲率表参数组1" today, using the full-width comma. `AppendItem` receives the same two strings in the same order and takes the same branch for `gLanguage` 0, so the list is identical. The early return in `check` is untouched, so which names are refused does not change either.

`GroupSwitch` needs a little care. Its message about missing or damaged files uses the same critical box, so it goes through `ShowError`. I leave the filling of `bad` alone, however: it is a list of file names rather than of groups, and whether its separator follows the language has to be checked before it could share `AppendItem`. Changing the punctuation of that message would be visible to the operator, which is exactly what this work must avoid.

No caller has to change. The public functions keep their signatures, and the main window probably reaches most of them through `GroupFrameCommand`, which passes the same arguments as before. The new helpers have internal linkage, so nothing outside this source file can come to depend on them. The `op.MsgBox` arguments are the same values as before, and each path still shows the same boxes at the same points.

Tests should pin the complete result instead of a fragment of it. For each copy function I would make two groups fail and compare the full text, icon and title in both languages, then check the completion text when nothing fails. `RecordingOperator` has an `onMessage` hook, so a test can also confirm that `tranParas` has already been called when the message of `GroupCopySysToAll` appears. One case with two refused names in `GroupSaveNames` covers the separator there. All of these should pass both before and after the change, which is the property that matters for a refactoring.

@@ -52,15 +52,32 @@
     return st.gLanguage == 0 ? s + "（" + name + "）" : s + " (" + name + ")";
 }
 
-void CopyFailed(const ParamStore& st, Operator& op, const std::string& list) {
-    std::string text = st.gLanguage == 0 ? "以下参数组复制失败：" + list + "。其余参数组已复制。"
-                                         : "Copy failed for groups: " + list + ". The other groups were copied.";
+// Adds a group to a list shown in a message: "，" between items in Chinese, ", " in English.
+void AppendItem(const ParamStore& st, std::string& list, const std::string& item) {
+    if (!list.empty()) list += st.gLanguage == 0 ? "，" : ", ";
+    list += item;
+}
+
+void ShowError(const ParamStore& st, Operator& op, const std::string& text) {
     op.MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, Tr(st.gLanguage, "错误", "Wrong"));
 }
 
+// The end of a copy to all groups: names the groups in `failed` and gives false, or shows
+// `doneZh` / "Copy Over!" and gives true when the list is empty.
+bool ReportCopy(const ParamStore& st, Operator& op, const std::string& failed, const char* doneZh) {
+    if (!failed.empty()) {
+        ShowError(st, op, st.gLanguage == 0
+            ? "以下参数组复制失败：" + failed + "。其余参数组已复制。"
+            : "Copy failed for groups: " + failed + ". The other groups were copied.");
+        return false;
+    }
+    op.MsgBox(Tr(st.gLanguage, doneZh, "Copy Over!"), MsgButtons::Ok, MsgIcon::Information,
+              Tr(st.gLanguage, "操作提示", "Operation Tips"));
+    return true;
+}
+
 void WriteFailed(const ParamStore& st, Operator& op, const std::string& name) {
-    op.MsgBox(Tr(st.gLanguage, "参数保存失败：", "Save failed: ") + name, MsgButtons::Ok,
-              MsgIcon::Critical, Tr(st.gLanguage, "错误", "Wrong"));
+    ShowError(st, op, Tr(st.gLanguage, "参数保存失败：", "Save failed: ") + name);
 }
 
 }  // namespace
@@ -183,16 +200,15 @@
     // accepts. Rejected names are collected as labels, for example "Machine Parameter 3".
     auto check = [&](const std::string& name, const std::string& stored, const char* zh, const char* en, size_t i) {
         if (name == stored || GbkHolds(CleanGroupName(name))) return;
-        if (!unstorable.empty()) unstorable += st.gLanguage == 0 ? "，" : ", ";
-        unstorable += Tr(st.gLanguage, zh, en) + std::to_string(i + 1);
+        AppendItem(st, unstorable, Tr(st.gLanguage, zh, en) + std::to_string(i + 1));
     };
     for (size_t i = 0; i < 10; ++i) check(frame.text11[i], st.gSysGroupNames[i], "设备参数组", "Machine Parameter ", i);
     for (size_t i = 0; i < 10; ++i)
         check(frame.text13[i], st.gWanFuGroupNames[i], "曲率表参数组", "Curvature Parameter ", i);
     if (!unstorable.empty()) {
-        op.MsgBox(Tr(st.gLanguage, "参数组说明含有不能保存的字符，请重新输入：",
-                     "Group names hold characters that cannot be saved, Please input again: ") + unstorable,
-                  MsgButtons::Ok, MsgIcon::Critical, Tr(st.gLanguage, "错误", "Wrong"));
+        ShowError(st, op,
+                  Tr(st.gLanguage, "参数组说明含有不能保存的字符，请重新输入：",
+                     "Group names hold characters that cannot be saved, Please input again: ") + unstorable);
         return false;
     }
     // Reached only when every name passed, so either all names change or none do.
@@ -238,10 +254,9 @@
     note(ReadSysParaFile(SysParaFileName(sys), table).ok(), SysParaFileName(sys));
     // Any failed file cancels the whole switch: st, the frame and ParaGroup.ini stay as they were.
     if (!bad.empty()) {
-        std::string text = st.gLanguage == 0
+        ShowError(st, op, st.gLanguage == 0
             ? "参数组没有切换：以下文件缺失、不完整或有错误：" + bad + "。"
-            : "The parameter groups were not switched: missing, incomplete or damaged file(s): " + bad + ".";
-        op.MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, Tr(st.gLanguage, "错误", "Wrong"));
+            : "The parameter groups were not switched: missing, incomplete or damaged file(s): " + bad + ".");
         return false;
     }
     PfjjTable pf = st.gPfjjTable;
@@ -305,18 +320,11 @@
         // Each write goes through WriteParamFile, so damaged files are kept first. A failure is
         // recorded and the loop goes on to the next group.
         if (WriteParamFile(st, SysParaFileName(i), bytes)) continue;
-        if (!failed.empty()) failed += st.gLanguage == 0 ? "，" : ", ";
-        failed += GroupLabel(st, i, st.gSysGroupNames[i]);
+        AppendItem(st, failed, GroupLabel(st, i, st.gSysGroupNames[i]));
     }
     // The geometry is handed on even when some copies failed.
     HandOnGeometry(st.gSysParaTable, tranParas);
-    if (!failed.empty()) {
-        CopyFailed(st, op, failed);
-        return false;
-    }
-    op.MsgBox(Tr(st.gLanguage, "设备参数复制完成！", "Copy Over!"), MsgButtons::Ok, MsgIcon::Information,
-              Tr(st.gLanguage, "操作提示", "Operation Tips"));
-    return true;
+    return ReportCopy(st, op, failed, "设备参数复制完成！");
 }
 
 bool GroupCopyWanFuToAll(ParamStore& st, Operator& op) {
@@ -327,16 +335,9 @@
         // files failed.
         ok = SavePfjj(st, i) && ok;
         if (ok) continue;
-        if (!failed.empty()) failed += st.gLanguage == 0 ? "，" : ", ";
-        failed += GroupLabel(st, i, st.gWanFuGroupNames[i]);
-    }
-    if (!failed.empty()) {
-        CopyFailed(st, op, failed);
-        return false;
-    }
-    op.MsgBox(Tr(st.gLanguage, "曲率表参数复制完成！", "Copy Over!"), MsgButtons::Ok,
-              MsgIcon::Information, Tr(st.gLanguage, "操作提示", "Operation Tips"));
-    return true;
+        AppendItem(st, failed, GroupLabel(st, i, st.gWanFuGroupNames[i]));
+    }
+    return ReportCopy(st, op, failed, "曲率表参数复制完成！");
 }
 
 bool GroupFrameCommand(int index, ParamStore& st, GroupFrame& frame, Operator& op,
